The per-frame path of a multi-channel part is meant to do little work: channels that play nothing are passed over, bones the tree does not key are skipped, and closed blend windows and a stopped part's physics body are left alone. The tests change neither the tree nor its root after a bone has been posed, and play nothing on channel 31. A shortcut that acts on stale state could therefore pass unnoticed. Extend the part tests so that the frame path can be tuned for speed without silently freezing a pose, a channel's time or the body.

The path worth keeping fast here is the one that runs every frame: `Update` steps the channels, each bone asks `cMixedAnimControl` for its pose, and the resulting velocity goes to the physics body. A test file has no hot path of its own to speed up. What it can do for performance is hold the shortcuts on that path to correct results, so I aim the work there.

From the program I know that `cMixedAnimControl` keeps a list of the channels its leaves sample, gathers it again when the root or any tree changed, and uses it to skip the walk for bones that no such channel keys. That is a good saving, but it is also a classic place for a stale answer. If the list is not gathered again after a change, a bone that is now keyed still counts as not keyed and keeps its old pose.

The pose check that stands just before `cShiftingLimbTarget` ends with `relative.y` near `0.75f * 4`, which is 3. It proves that a mix is computed correctly for one tree. It says nothing about what happens when that tree changes afterwards, and that is the moment at which a kept list can go wrong.

To make a stale list visible, the two states have to differ in whether the bone is keyed at all. Switching between walk and wave alone is too weak, because both clips pose every bone and the skip would never trigger. I therefore start from a leaf on channel 1, where no clip plays, and move the root to a leaf on channel 0, where walk plays.

Bone 3 gives concrete values. Walk puts bone i at (1 + i, 0, 0), so bone 3 is at (4, 0, 0), and wave puts it at (3, 4, 0). With the idle leaf as root, `Pose(3, position)` must return 0. With walk as root it must return something other than 0, with x = 4 and y = 0. Wave must then give x = 3 and y = 4, and going back to the idle leaf must give 0 again. A list still holding only channel 1 would return 0 at the second step and fail.

Changes below an unchanged root need their own case, because comparing root pointers alone would miss them. A blend node with the idle leaf at 100 and walk at 0 writes nothing. Reversing the weights must give x = 4 for bone 3. Disabling walk must give 0, enabling it must bring x = 4 back, and destroying the node must give 0 once more. Each step invalidates the list by a different operation.

I considered asking the bones for their world transform after an `Update`, as a frame does. That route also depends on the bones being marked for animation, so a failure could come from either mechanism. Calling `Transform` on the control directly isolates the tree. The fixture therefore gets a small `Pose` helper that clears the position first, so that a value from an earlier call cannot satisfy a later check.

I also considered counting how often the tree is walked. That would pin the amount of work rather than the result, and it would break as soon as somebody finds a better shortcut. Measured times are worse still, because they depend on the machine. Checking results leaves the implementation free to change.

Velocity is the second output of the tree, and a skipped bone must not disturb it. With the idle leaf as root I set the character velocity to (0, 0, 2), pose all bones of the part, and expect exactly (0, 0, 2) afterwards. Then walk gets a velocity of (0, 0, 3) and becomes the root, and posing bone 0 must bring z to 3. The first half catches a skip that clears the velocity, and the second catches one that never updates it.

For `Update` the question is which channels get the time step. With clips on channels 1 and 3, a step of 0.25 must leave the four times at 0, 0.25, 0 and 0.25. After channel 1 stops, its time must stay where the stop left it while channel 3 goes to 0.5. I read the stopped time back instead of assuming a value, because whether a stop rewinds the clip is not the point here. Restarting channel 1 at 0.5 must make the mask 0xA, and the next step must bring both channels to 0.75.

The top bit deserves a separate case. A loop over a mask easily loses bit 31 through a signed shift or a bound that is one too low, and a four-channel body cannot show that. On a part with 32 channels, a clip on channel 31 must give the mask 0x80000000 and reach 0.25 after one step, while channels 0 to 30 stay at 0. Starting channel 0 as well gives 0x80000001, and the next step must leave channel 0 at 0.25 and channel 31 at 0.5.

The limb target check already shows that an open window moves its start from 1 to 6 and that a closed one keeps 1. The exact end of the window is still open, though. The window is half-open, so with a blend time of 1 an elapsed time of exactly 1 is outside it. I move channel 0 there, call `UpdateBoneBlendParam` again, and expect (6, 0, 0) to stay. If the bound were inclusive, the target would add 5 again and give 11.

For the body, the present check ends with a z of 3 while walk plays. I continue that test by stopping channel 0, asserting an empty mask, and giving the body the marker move (-1, -1, -1). One more `Update` must leave the marker alone, because a stopped part should not push its last velocity into the body. The machine must still get its frame, so its accumulated time has to be 0.4 after four updates of 0.1.

All of this goes through operations the program already offers, so no behaviour changes and every existing check stays as it is. One assumption is that a skipped bone makes `Transform` return 0, just as a missing root does. This follows from the return value telling what was written, and it probably holds for every control. The opening comment of the file also names the new subject, so a reader tuning the frame path knows where to look.

@@ -1,6 +1,8 @@
 // Multi-channel parts: the channel count in the part record (both byte orders, damaged counts),
 // channels and mixed control made on load and clone, the playing-channel mask, channel indices
-// from outside, bones posed by the tree, and the owner's physics body moved by the tree.
+// from outside, bones posed by the tree, and the owner's physics body moved by the tree. Also
+// the work a frame leaves out (channels that do not play, bones the tree does not key, closed
+// blend windows), which must never leave a stale pose, time or move behind.
 #include "model_def_bytes.h"
 #include "model_part_ma_fixtures.h"
 
@@ -167,6 +169,30 @@
     EXPECT_EQ(part.SetAnim(0, 0, -1, 0), 0);
 }
 
+// Channel 31 has the top bit of the mask, the one a signed shift or a bound one too low would
+// lose. It must be stepped alone and together with channel 0 at the other end.
+TEST(MAPartChannels, TheLastOfThirtyTwoChannelsIsStepped)
+{
+    test::cMAClips clips;
+    test::DefPtr def = test::NewMADef(32);
+    clips.Add(*def, "walk", 1, 1, tVect3(1, 0, 0));
+    test::cTestInstance instance(def.get());
+    cModelPartMA& body = test::BodyOf(instance);
+
+    ASSERT_TRUE(body.SetAnim(0, 0, -1, 31));
+    EXPECT_EQ(body.GetPlayingMask(), 0x80000000u);
+    body.Update(0.25f);
+    EXPECT_FLOAT_EQ(body.GetAnimChannel(31)->GetAnimElapsedTime(), 0.25f);
+    for (int c = 0; c < 31; ++c)
+        EXPECT_EQ(body.GetAnimChannel(c)->GetAnimElapsedTime(), 0.0f) << c;
+
+    ASSERT_TRUE(body.SetAnim(0, 0, -1, 0));
+    EXPECT_EQ(body.GetPlayingMask(), 0x80000001u);
+    body.Update(0.25f);
+    EXPECT_FLOAT_EQ(body.GetAnimChannel(0)->GetAnimElapsedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(body.GetAnimChannel(31)->GetAnimElapsedTime(), 0.5f);
+}
+
 // A four-channel body with two clips and one instance made from it. Clip 0, walk, puts bone i at
 // (1 + i, 0, 0), and clip 1, wave, puts it at (i, 4, 0); the expected positions in the tests
 // follow from these.
@@ -183,6 +209,15 @@
     }
     cModelPartMA& Body() { return test::BodyOf(*m_instance); }
     cMixedAnimControl& Control() { return *Body().GetAnimController(); }
+    // Asks the control itself for a bone's pose, so that only the tree decides the answer and not
+    // whether the bone was marked for animation. 0 when the tree writes nothing for the bone.
+    uint16_t Pose(int bone, tVect3& position)
+    {
+        position = nullVect;
+        tQuat rotation = nullQuat;
+        tVect3 scale(1, 1, 1);
+        return Control().Transform(0, position, rotation, scale, Body().GetBone(bone), 0);
+    }
 
     // Members are destroyed in reverse order: the instance, then the definition, then the controls
     // its clips point to. Moving m_clips below m_def would leave the clips with dangling controls.
@@ -244,6 +279,32 @@
     EXPECT_TRUE(Body().SetAnim(1, 0, -1, 1));
 }
 
+// Idle channels lie before and between the playing ones, so a step that ends at the first idle
+// channel or goes to the wrong one shows up in the times.
+TEST_F(MAPart, UpdateStepsPlayingChannelsAndPassesOverTheOthers)
+{
+    ASSERT_TRUE(Body().SetAnim(0, 0, -1, 1));
+    ASSERT_TRUE(Body().SetAnim(1, 0, -1, 3));
+    Body().Update(0.25f);
+    const float stepped[] = {0.0f, 0.25f, 0.0f, 0.25f};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(Body().GetAnimChannel(c)->GetAnimElapsedTime(), stepped[c]) << c;
+
+    // Whatever time the stop leaves, later frames must not move it.
+    Body().StopAnimation(0, 1);
+    const float stopped = Body().GetAnimChannel(1)->GetAnimElapsedTime();
+    Body().Update(0.25f);
+    EXPECT_EQ(Body().GetAnimChannel(1)->GetAnimElapsedTime(), stopped);
+    EXPECT_FLOAT_EQ(Body().GetAnimChannel(3)->GetAnimElapsedTime(), 0.5f);
+
+    // A channel started again is stepped again.
+    ASSERT_TRUE(Body().SetAnim(1, 0.5f, -1, 1));
+    EXPECT_EQ(Body().GetPlayingMask(), 0xAu);
+    Body().Update(0.25f);
+    EXPECT_FLOAT_EQ(Body().GetAnimChannel(1)->GetAnimElapsedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(Body().GetAnimChannel(3)->GetAnimElapsedTime(), 0.75f);
+}
+
 // The indices cover both ends: below zero, the first past the four channels, 31 and 32 on either
 // side of the most channels a part can have, and one far out. Each call must leave the mask at 1,
 // the bit of the clip playing on channel 0.
@@ -301,6 +362,75 @@
     // y = 3.
     EXPECT_NEAR(relative.x, 0.25f * 4 + 0.75f * 3, 1e-5);
     EXPECT_NEAR(relative.y, 0.75f * 4, 1e-5);
+}
+
+// The control skips bones that no sampled channel keys. Going from a leaf on the idle channel 1 to
+// one whose clip keys the bone shows whether it still looks at the channels of the old root.
+TEST_F(MAPart, ANewRootIsSampledAtTheNextPose)
+{
+    const tPartNodeHandle idle = Control().CreateNode(1);
+    const tPartNodeHandle walk = Control().CreateNode(0);
+    const tPartNodeHandle wave = Control().CreateNode(2);
+    ASSERT_TRUE(Body().SetAnim(0, 0, -1, 0));
+    ASSERT_TRUE(Body().SetAnim(1, 0, -1, 2));
+    tVect3 position = nullVect;
+    Control().SetRootNode(idle);
+    EXPECT_EQ(Pose(3, position), 0);
+    Control().SetRootNode(walk);
+    EXPECT_NE(Pose(3, position), 0);
+    EXPECT_NEAR(position.x, 4, 1e-5);
+    EXPECT_NEAR(position.y, 0, 1e-5);
+    Control().SetRootNode(wave);
+    EXPECT_NE(Pose(3, position), 0);
+    EXPECT_NEAR(position.x, 3, 1e-5);
+    EXPECT_NEAR(position.y, 4, 1e-5);
+    Control().SetRootNode(idle);
+    EXPECT_EQ(Pose(3, position), 0);
+}
+
+// The root stays the same here, so only the change below it can tell the control to look again.
+TEST_F(MAPart, TreeChangesBelowTheRootReachTheNextPose)
+{
+    const tPartNodeHandle blend = Control().CreateBlendNode();
+    const tPartNodeHandle idle = Control().CreateNode(1);
+    const tPartNodeHandle walk = Control().CreateNode(0);
+    ASSERT_TRUE(Control().AddToNode(blend, idle));
+    ASSERT_TRUE(Control().AddToNode(blend, walk));
+    Control().SetNodeWeightPercentage(idle, 100);
+    Control().SetNodeWeightPercentage(walk, 0);
+    Control().SetRootNode(blend);
+    ASSERT_TRUE(Body().SetAnim(0, 0, -1, 0));
+    tVect3 position = nullVect;
+    EXPECT_EQ(Pose(3, position), 0) << "walk has no weight";
+    Control().SetNodeWeightPercentage(idle, 0);
+    Control().SetNodeWeightPercentage(walk, 100);
+    EXPECT_NE(Pose(3, position), 0);
+    EXPECT_NEAR(position.x, 4, 1e-5);
+    Control().DisableNode(walk);
+    EXPECT_EQ(Pose(3, position), 0) << "walk is disabled";
+    Control().EnableNode(walk);
+    EXPECT_NE(Pose(3, position), 0);
+    EXPECT_NEAR(position.x, 4, 1e-5);
+    Control().DestroyNode(walk);
+    EXPECT_EQ(Pose(3, position), 0) << "walk is gone";
+}
+
+// A skipped bone leaves the character's velocity as it was; a keyed one brings the clip's.
+TEST_F(MAPart, SkippedBonesKeepTheCharacterVelocity)
+{
+    const tPartNodeHandle idle = Control().CreateNode(1);
+    const tPartNodeHandle walk = Control().CreateNode(0);
+    m_def->GetPart(0)->GetAnim(0)->SetVelocity(tVect3(0, 0, 3));
+    Control().SetRootNode(idle);
+    ASSERT_TRUE(Body().SetAnim(0, 0, -1, 0));
+    Control().GetCharacterVelocity() = tVect3(0, 0, 2);
+    tVect3 position = nullVect;
+    for (int i = 0; i < test::MA_BONES; ++i)
+        EXPECT_EQ(Pose(i, position), 0) << i;
+    EXPECT_EQ(Control().GetCharacterVelocity(), tVect3(0, 0, 2));
+    Control().SetRootNode(walk);
+    EXPECT_NE(Pose(0, position), 0);
+    EXPECT_NEAR(Control().GetCharacterVelocity().z, 3, 1e-5);
 }
 
 // A limb target that moves the blend start it is handed by its parent space along x.
@@ -332,6 +462,10 @@
     EXPECT_EQ(Body().GetAnimChannel(0)->GetBoneBlendPos(2), tVect3(6, 0, 0));
     EXPECT_EQ(Body().GetAnimChannel(1)->GetBoneBlendPos(2), tVect3(1, 0, 0)) << "window closed";
     EXPECT_EQ(Body().GetAnimChannel(2)->GetBoneBlendPos(2), tVect3(1, 0, 0)) << "no clip";
+    // The window is half-open: at exactly its length it is closed, and the 6 does not become 11.
+    Body().GetAnimChannel(0)->SetAnimElapsedTime(1.0f);
+    Body().UpdateBoneBlendParam(5, 2, &target);
+    EXPECT_EQ(Body().GetAnimChannel(0)->GetBoneBlendPos(2), tVect3(6, 0, 0)) << "window just closed";
 }
 
 // A body whose manager has applied its last move before each new command, as the manager's
@@ -432,5 +566,14 @@
     Body().GetBone(0)->GetTM();
     Body().Update(0.1f);
     EXPECT_NEAR(m_body.GetMoveVector().z, 3, 1e-5);
+
+    // Once the only channel stops, the velocity left in the control must not reach the body any
+    // more, while the machine still gets its frame: the fourth of 0.1.
+    Body().StopAnimation(0, 0);
+    ASSERT_EQ(Body().GetPlayingMask(), 0u);
+    m_body.Move(tVect3(-1, -1, -1));
+    Body().Update(0.1f);
+    EXPECT_EQ(m_body.GetMoveVector(), tVect3(-1, -1, -1)) << "stopped: the body is not touched";
+    EXPECT_FLOAT_EQ(machine->m_fUpdated, 0.4f);
 }
 } // namespace
